The shell arithmetic tests say little about colours across picture depths. The BMP test writes a 5-pixel-wide cut of one tiny 24-bit picture, the clipboard test starts from a hand-made 2 x 2 buffer, and the print copy is compared with the view at scale 1. A palette lookup or row padding mistake could slip through.

Please check colours pixel by pixel for 1, 4, 8, 24 and 32 bits: in the wallpaper preview, in the wallpaper BMP read back by our own reader, in print copies at double and half size, and through clipboard copy and paste. Existing checks must stay.

The shell functions covered here all move pixels from one layout to another, and the header comments promise this for more than one kind of source. `MakeWallpaperPreview` says it reads any depth the view holds, with palette pictures going through their palette. `WriteWallpaperBmp` says it writes a cut of its source as a 24-bit BMP, and it does not restrict the source to 24 bits. The tests should hold the functions to those promises.

The BMP test is the clearest example of the gap. Its source is a 24-bit picture, 6 pixels wide and 3 high, and the cut is {1, 1, 6, 3}. In a 24-bit source, column 1 always starts on a whole byte. In a 1-bit source, a cut that starts at column 3 begins in the middle of the first byte, and every pixel also has to pass through the palette. A writer that got either step wrong would still satisfy this test.

The same applies to row padding. A 5-pixel-wide cut needs 15 bytes a row and therefore one byte of padding. Widths that need two, three or no bytes of padding take the same code with different remainders. Widths 5, 6, 7 and 8 cover all four cases, so I use those widths, or widths with the same remainders, wherever padding matters.

The existing BMP test compares the file with literal bytes, which is right for the header and the row order, so I leave those expectations alone. Literal bytes do not scale to five depths and several cuts, though. For the wider coverage I prefer to read the file back with `OpenPictureBytes` and `ReaderKind::Bmp`, and to compare each pixel with `PixelAt` on the source. That also shows that the file opens as an ordinary picture, which is what a wallpaper file is for.

There is one risk with reading back: a writer and a reader could share the same mistake, for instance both swapping blue and red. The literal test already guards against that, because it fixes the stored bytes of one file independently. The two tests complement each other, and I also check the file size as 54 bytes of header plus the padded rows.

For the cuts I take the whole 37 x 23 source and four smaller rectangles. The cut {4, 9, 11, 23} is 7 wide and 14 high, so each row is 21 bytes padded to 24, and the file is 54 + 336 = 390 bytes. It touches the bottom edge, {29, 12, 37, 23} touches the lower right corner, and two of the cuts start at column 3, which lies inside a byte for 1-bit and 4-bit sources.

For the preview, the expected source pixel has to be certain without copying the function's own arithmetic into the test. With a 600 x 400 picture and the 304 x 232 box, the scale is the smaller of 300 / 600 and 228 / 400, which is exactly 0.5 as a float. The preview is then 300 x 200, and preview pixel (x, y) must be source pixel (2x, 2y). With the 640 x 400 picture of the neighbouring test, some coordinates land on integers only after rounding, so checking every pixel there would test float noise rather than behaviour.

A 300-pixel preview row is 900 bytes and has no padding, so on its own it would miss stride mistakes. I therefore add a 101 x 50 picture, which is small enough to be shown at its own size. Its rows are 303 bytes padded to 304, and every preview pixel must equal the source pixel at the same place.

The print copy needs more care, because filter 2 is bilinear and its in-between values depend on rounding. `AtScaleOneItIsTheViewsPicture` compares with the view at f = 1, which says nothing about the colours at another scale. I do not want to write a second bilinear sampler in the test. Instead I check only the printed pixels that fall exactly on a source pixel, where both filters must return that pixel unchanged.

At f = 2 these are the even columns and rows, and at f = 0.5 they are all of the printed pixels. With a client of {63, 47} the visible window is 64 x 48, so the copies are 128 x 96 and 32 x 24. With scroll positions 16 and 8, printed pixel (10, 6) at f = 2 must be source pixel (21, 11), and at f = 0.5 it must be source pixel (36, 20). All the steps are powers of two, so no rounding blurs the expectation, and the scroll offset is tested along with the scaling.

For the clipboard, I start from a real render at 100 % instead of a hand-made `DisplayBuffer`. `PackForClipboard` must give 4 x width x 3 bytes that read as a 32-bit picture with the source's colours. Unpacking those bytes must give the same colours again, and so must unpacking the shown rows directly as a 24-bit bitmap with their own stride. I compare pixels rather than whole buffers here, because nothing promises what the padding bytes of a rendered row contain.

All of these checks need the same loop, so a small helper, `PixelsMatch`, does the comparison and names the first pixel that differs. A plain `EXPECT_EQ` for each pixel could print tens of thousands of failures for one mistake. The helper takes a spacing for the print case, and it fails when there is no picture. `RowsAsImage` lends the rows of a preview or a pasted picture as an `ImageBuffer`, and it leaves the pixels null when the row data has the wrong size, so a short buffer becomes a failure instead of a read past its end.

The new BMP test also needs a sink that collects bytes, which the existing test writes as a local lambda. I move that lambda into a shared `AppendTo` function and let the existing test call it. The bytes still go into the same `file` vector, so what that test compares does not change.

I considered adding a depth column to the existing tables, but their expected values are worked examples for particular sizes, and mixing in colour checks would make them harder to read. Separate tests with exact scales keep each expectation short enough to verify by hand. The pictures stay small, the largest being 600 x 400, so the five depths should add little to the running time. The only new include is `imaging/OpenPicture.h`, for the reader.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/DecodeLimits.h"
+#include "imaging/OpenPicture.h"
 #include "shell/CaptureRules.h"
 #include "shell/ClipboardPixels.h"
 #include "shell/PrintCopy.h"
@@ -17,6 +18,45 @@
 
 auto Tie(const Rect& r) {
     return std::tuple(r.left, r.top, r.right, r.bottom);
+}
+
+// Every depth a picture in memory comes in.
+constexpr int32_t kDepths[] = {1, 4, 8, 24, 32};
+
+// A picture held as 24-bit rows of RowStride(24, width) bytes, borrowed to read its pixels.
+// It has no pixels when the rows are not of that size.
+template <typename Picture>
+ImageBuffer RowsAsImage(Picture& p) {
+    ImageBuffer image{.width = p.width, .height = p.height, .stride = RowStride(24, p.width)};
+    if (p.pixels.size() == static_cast<size_t>(image.stride) * static_cast<size_t>(p.height)) {
+        image.pixels = p.pixels.data();
+    }
+    return image;
+}
+
+// Compares the pixels of `got` in every `every`-th column and row with the colours
+// want(x, y), and names the first one that differs.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const ImageBuffer& got, const Want& want, int32_t every = 1) {
+    if (!got.HasPicture()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    for (int32_t y = 0; y < got.height; y += every) {
+        for (int32_t x = 0; x < got.width; x += every) {
+            if (!(PixelAt(got, x, y) == want(x, y))) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sink that adds the bytes it receives to `file`.
+ByteSink AppendTo(std::vector<uint8_t>& file) {
+    return [&file](std::span<const uint8_t> b) {
+        file.insert(file.end(), b.begin(), b.end());
+        return true;
+    };
 }
 
 // The dialog's preview box is 304 x 232 pixels; the screen 1024 x 768.
@@ -50,6 +90,27 @@
         const Rect sel = InitialSelection(kScreen, off, p.width, p.height);
         EXPECT_EQ(Tie(sel), Tie(row.selection)) << row.w;
         EXPECT_EQ(Tie(WallpaperCut(sel, off, p.width, p.height, row.w, row.h)), Tie(row.cut)) << row.w;
+    }
+}
+
+// 600 x 400 is halved exactly: preview pixel (x, y) is source pixel (2x, 2y). 101 x 50 is
+// shown at its own size, in rows with a byte of padding.
+TEST(WallpaperTest, PreviewOfEveryDepthHasTheSourcesColours) {
+    for (const int32_t bits : kDepths) {
+        const test::TestImage large = test::MakeRandomImage(600, 400, bits, 21);
+        WallpaperPreview p;
+        ASSERT_EQ(MakeWallpaperPreview(large.image, kBox, p), Status::Ok) << bits;
+        ASSERT_EQ(std::tuple(p.width, p.height), std::tuple(300, 200)) << bits;
+        EXPECT_TRUE(PixelsMatch(RowsAsImage(p), [&](int32_t x, int32_t y) {
+            return PixelAt(large.image, 2 * x, 2 * y);
+        })) << bits;
+
+        const test::TestImage small = test::MakeRandomImage(101, 50, bits, 22);
+        ASSERT_EQ(MakeWallpaperPreview(small.image, kBox, p), Status::Ok) << bits;
+        ASSERT_EQ(std::tuple(p.width, p.height), std::tuple(101, 50)) << bits;
+        EXPECT_TRUE(PixelsMatch(RowsAsImage(p), [&](int32_t x, int32_t y) {
+            return PixelAt(small.image, x, y);
+        })) << bits;
     }
 }
 
@@ -88,6 +149,30 @@
     EXPECT_EQ(Tie(SlideSelection({10, 20, 60, 57}, 5, 7, {10, 10}, 50, 100)), Tie(Rect{10, 27, 60, 64}));
 }
 
+// The program's own reader finds the cut's colours in the file. The cuts' rows end in 1, 1,
+// 2, 3 and 0 bytes of padding; some start inside a byte of the 1- and 4-bit sources.
+TEST(WallpaperTest, BmpOfEveryDepthReadsBackAsTheCut) {
+    const Rect cuts[] = {{0, 0, 37, 23}, {3, 2, 8, 13}, {3, 2, 9, 13}, {4, 9, 11, 23}, {29, 12, 37, 23}};
+    for (const int32_t bits : kDepths) {
+        const test::TestImage t = test::MakeRandomImage(37, 23, bits, 23);
+        for (const Rect& cut : cuts) {
+            const int32_t w = cut.right - cut.left;
+            const int32_t h = cut.bottom - cut.top;
+            std::vector<uint8_t> file;
+            ASSERT_EQ(WriteWallpaperBmp(t.image, cut, AppendTo(file)), Status::Ok) << bits << " " << w;
+            EXPECT_EQ(file.size(), 54 + static_cast<size_t>(RowStride(24, w)) * static_cast<size_t>(h));
+            OpenedPicture opened;
+            ASSERT_EQ(OpenPictureBytes(ReaderKind::Bmp, file, opened), Status::Ok) << bits << " " << w;
+            ASSERT_TRUE(opened.HasPicture());
+            const ImageBuffer& got = opened.reader->image();
+            ASSERT_EQ(std::tuple(got.width, got.height), std::tuple(w, h));
+            EXPECT_TRUE(PixelsMatch(got, [&](int32_t x, int32_t y) {
+                return PixelAt(t.image, cut.left + x, cut.top + y);
+            })) << bits << " " << w;
+        }
+    }
+}
+
 // The file's bytes for a 5-pixel-wide cut: rows padded to 16 bytes, bottom row first.
 TEST(WallpaperTest, BmpBytesOfAFivePixelWideCut) {
     std::vector<uint8_t> pixels(RowStride(24, 6) * 3);
@@ -96,10 +181,7 @@
     }
     const ImageBuffer src{.width = 6, .height = 3, .stride = RowStride(24, 6), .pixels = pixels.data()};
     std::vector<uint8_t> file;
-    const ByteSink sink = [&file](std::span<const uint8_t> b) {
-        file.insert(file.end(), b.begin(), b.end());
-        return true;
-    };
+    const ByteSink sink = AppendTo(file);
     ASSERT_EQ(WriteWallpaperBmp(src, {1, 1, 6, 3}, sink), Status::Ok);
     std::vector<uint8_t> want = {'B', 'M', 86, 0, 0, 0, 0, 0, 0, 0,  54, 0, 0, 0, 40, 0,  0, 0, 5,
                                  0,   0,   0,  2, 0, 0, 0, 1, 0, 24, 0,  0, 0, 0, 0,  32, 0, 0, 0};
@@ -152,6 +234,30 @@
         const PagePlacement p = PlaceOnPage(r.printable, r.w, r.h);
         EXPECT_EQ(std::tuple(p.x, p.y, p.width, p.height), std::tuple(r.want.x, r.want.y, r.want.width, r.want.height))
                 << r.printable.width;
+    }
+}
+
+// A printed pixel that falls exactly on a source pixel has its colour with either filter:
+// every second one at twice the size, each one at half the size.
+TEST(PrintCopyTest, ScaledCopiesOfEveryDepthHaveTheSourcesColours) {
+    for (const int32_t bits : kDepths) {
+        const test::TestImage t = test::MakeRandomImage(96, 80, bits, 24);
+        for (const int32_t filter : {kFilterNearest, kFilterBilinear}) {
+            PrintSource s{.image = &t.image, .zoomedWidth = 96, .zoomedHeight = 80, .client = {63, 47}};
+            s.hPos = 16;
+            s.vPos = 8;
+            s.filter = filter;
+            DisplayBuffer copy;
+            ASSERT_EQ(RenderPrintCopy(s, 2.0f, copy), Status::Ok);
+            ASSERT_EQ(std::tuple(copy.width, copy.height), std::tuple(128, 96));
+            const auto twice = [&](int32_t x, int32_t y) { return PixelAt(t.image, 16 + x / 2, 8 + y / 2); };
+            EXPECT_TRUE(PixelsMatch(BorrowAsImage(copy), twice, 2)) << bits << " filter " << filter;
+
+            ASSERT_EQ(RenderPrintCopy(s, 0.5f, copy), Status::Ok);
+            ASSERT_EQ(std::tuple(copy.width, copy.height), std::tuple(32, 24));
+            const auto half = [&](int32_t x, int32_t y) { return PixelAt(t.image, 16 + 2 * x, 8 + 2 * y); };
+            EXPECT_TRUE(PixelsMatch(BorrowAsImage(copy), half)) << bits << " filter " << filter;
+        }
     }
 }
 
@@ -211,6 +317,41 @@
 
 //--- Clipboard ----------------------------------------------------------------------------
 
+// From the view to the clipboard and back; the shown rows end in 1, 2, 3 and 0 bytes of padding.
+TEST(ClipboardPixelsTest, CopyAndPasteKeepTheColoursOfEveryDepth) {
+    for (const int32_t bits : kDepths) {
+        for (const int32_t width : {5, 6, 7, 8}) {
+            const test::TestImage t = test::MakeRandomImage(width, 3, bits, 25);
+            const auto want = [&t](int32_t x, int32_t y) { return PixelAt(t.image, x, y); };
+            RenderRequest rq;
+            rq.image = &t.image;
+            rq.zoomedWidth = width;
+            rq.zoomedHeight = 3;
+            rq.client = {width - 1, 2};
+            ViewRenderer view;
+            ASSERT_TRUE(view.Render(rq));
+            const DisplayBuffer& shown = view.display();
+            std::vector<uint8_t> packed = PackForClipboard(shown);
+            ASSERT_EQ(packed.size(), static_cast<size_t>(width) * 4 * 3);
+            const ImageBuffer copied{.width = width,
+                                     .height = 3,
+                                     .bitsPerPixel = 32,
+                                     .stride = RowStride(32, width),
+                                     .pixels = packed.data()};
+            EXPECT_TRUE(PixelsMatch(copied, want)) << bits << " " << width;
+
+            HeldPicture p;
+            ASSERT_EQ(UnpackClipboardBits(width, 3, width * 4, 32, packed, p), Status::Ok);
+            ASSERT_EQ(std::tuple(p.width, p.height), std::tuple(width, 3));
+            EXPECT_TRUE(PixelsMatch(RowsAsImage(p), want)) << bits << " " << width;
+            // The shown rows themselves, as a 24-bit bitmap.
+            ASSERT_EQ(UnpackClipboardBits(width, 3, static_cast<int32_t>(shown.stride), 24, shown.bytes, p),
+                      Status::Ok);
+            EXPECT_TRUE(PixelsMatch(RowsAsImage(p), want)) << bits << " " << width;
+        }
+    }
+}
+
 TEST(ClipboardPixelsTest, CopyPacksFourBytesAPixelAndPasteKeepsThree) {
     DisplayBuffer shown{
             .width = 2, .height = 2, .stride = 8, .bytes = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
